OverwriteQuestionDecidesPerFile claims that the overwrite question is decided for each file, but in its three rounds only data.mdb is already present on the destination, so at most one question comes up. A restore dialog that asked once and applied that answer to the remaining files would still pass. The test should also cover restores where data.mdb and data.grx are both present: with opposite answers for the two files, in both combinations, and with asking switched off. Losing a file the user chose to keep is the worst outcome here. The existing rounds must check as much as they do today.

The test's name promises a decision per file, but its setup never creates a situation with two decisions. At the start of every round it removes data.grx from the destination and writes a present copy of data.mdb only. One file can therefore raise the question, and the other is restored silently. The three rounds vary the answer for that one file and the checkbox, which is useful, but the relation between two answers is untested.

The kind of fault that slips through is easy to picture. Suppose the dialog remembered the first answer and applied it to the rest of the run. In the round named "ask, Cancel keeps the file", the texts would still be the data.mdb question followed by Restored. There would be one beep, data.mdb would still hold "present copy", and data.grx would come back because it did not exist. Every present check passes, although the question itself says that Cancel skips to the next file.

I want rounds in which both files are present and the answers differ. Opposite answers are the most telling, because equal answers cannot separate a remembered answer from two real ones. I take both combinations: OK for data.mdb with Cancel for data.grx, and the reverse. With only one of them, a fault that always favours one outcome for the second file could pass. A third new round has both files present and the checkbox clicked, so that asking nothing is also checked when there are two files to ask about.

The table already carries what each round needs, so I extend it instead of writing a second test that would repeat the setup, the click and the checks. The new fields of Case say whether data.grx is present, how its question is answered and whether the archived contents should end up there. Their default values describe today's situation: data.grx absent and restored. The three existing rows can then stay exactly as they are, and they keep their meaning.

The order of the questions needs care. The file list given to the archive names the .mdb pattern before the .grx pattern, but whether the archive keeps that order is something this test should not depend on. If I queued two fixed answers, a different order would swap them and the failure would blame the wrong thing. ToolTestSeams has answerWith, whose reply receives the text of the box. I use it to choose the answer by the file that the question names. The same reply is queued once for each expected question, and the plain OK for the success box follows.

The comparison of the texts has to respect the same point without becoming weaker. Today the whole list is compared in order, which also proves that the success box comes last. I keep that by taking the last text off and comparing it with Restored, and only then sorting the remaining questions and the expected ones. For the existing "ask, OK" round this leaves one question against one expected question, which is just as strict as before. Since taking the last element of an empty list is invalid, an assertion that at least one box was shown comes first.

The box kind and buttons are currently checked only at index before, which is enough for one question. With two, the second box could have the wrong buttons unnoticed. I check every box of the round except the last, with a loop bounded by the number of boxes really shown, so a missing question cannot lead to an index past the end. The beep count changes from the fixed 1 to the number of expected questions: 1 in the old asking rounds and 2 in the new ones. The beep check stays limited to rounds that ask, as it is now.

Take the new round that answers OK for data.mdb and Cancel for data.grx. The destination starts with "present copy" and "present graphics". Afterwards two questions and Restored must have been shown, with two beeps; data.mdb must read "archived data" and data.grx must still read "present graphics". A dialog that reused the first answer would show only one question, so the comparison of the questions would fail, and one of the two files would also have the wrong contents.

The question text is now needed for two names. Copying the long literal, with its unusual "\n\r" breaks, would invite the two copies to drift apart. I move it into a small static helper of the fixture that takes the file name, and the wording for data.mdb stays character for character the same.

Two comments would become false and have to change with the rest: the one that speaks of three rounds, and the one that says each round starts with only data.mdb present. Removing data.grx at the start of each round must remain, because the destination is shared and an earlier round leaves a copy there. The present copy is written after that removal, only in the rounds that want it. Nothing in the dialog itself should need to change, since the question already names one file and offers to skip just that one.

@@ -67,6 +67,13 @@
     // Where a file of the data folder comes back on volume d.
     QString restoredPath(const QString& name) const { return m_d + m_data + QLatin1Char('/') + name; }
 
+    // What the dialog asks before it restores over a present file of that name.
+    static QString overwriteQuestion(const QString& name)
+    {
+        return QStringLiteral("Should \"%1\" be overwritten?\n\rClick OK to overwrite the file and\n\r"
+                              "Cancel to skip to the next file").arg(name);
+    }
+
     std::unique_ptr<TRestoreDialog> open()
     {
         auto dialog = std::make_unique<TRestoreDialog>();
@@ -129,23 +136,35 @@
 TEST_F(RestoreDialogTest, OverwriteQuestionDecidesPerFile)
 {
     makeArchive();
-    const QString question = QStringLiteral("Should \"data.mdb\" be overwritten?\n\rClick OK to overwrite the file and\n\r"
-                                            "Cancel to skip to the next file");
+    const QString question = overwriteQuestion(QStringLiteral("data.mdb"));
+    const QString graphicsQuestion = overwriteQuestion(QStringLiteral("data.grx"));
     struct Case
     {
         const char* name;
         bool ask;
         Answer answer;
         bool overwritten;
+        // The same for data.grx, which most rounds leave out of the destination.
+        bool graphicsPresent = false;
+        Answer graphicsAnswer = Answer::Ok;
+        bool graphicsRestored = true;
     };
-    // Three rounds: asked and answered OK, asked and answered Cancel, and with the checkbox
-    // clicked so the dialog overwrites without asking.
+    // Three rounds with only data.mdb present: asked and answered OK, asked and answered Cancel,
+    // and with the checkbox clicked so the dialog overwrites without asking. Then three with both
+    // files present: opposite answers, either way round, so that an answer carried over to the
+    // other file shows, and again without asking.
     for (const Case& c : {Case{"ask, OK", true, Answer::Ok, true}, Case{"ask, Cancel keeps the file", true, Answer::Cancel, false},
-                          Case{"no question", false, Answer::Ok, true}}) {
+                          Case{"no question", false, Answer::Ok, true},
+                          Case{"ask twice, keep data.grx", true, Answer::Ok, true, true, Answer::Cancel, false},
+                          Case{"ask twice, keep data.mdb", true, Answer::Cancel, false, true, Answer::Ok, true},
+                          Case{"no question for two files", false, Answer::Ok, true, true}}) {
         SCOPED_TRACE(c.name);
-        // The destination is shared by all rounds, so each starts with only data.mdb present
-        // there; data.grx is missing and must be restored without a question.
+        // The destination is shared by all rounds, so each sets up its own files there. Unless
+        // the round wants a copy of it, data.grx is missing and must be restored without a
+        // question.
         QFile::remove(restoredPath(QStringLiteral("data.grx")));
+        if (c.graphicsPresent)
+            writeFile(restoredPath(QStringLiteral("data.grx")), "present graphics");
         writeFile(restoredPath(QStringLiteral("data.mdb")), "present copy");
         auto dialog = open();
         setName(*dialog, m_archive);
@@ -154,25 +173,36 @@
         // Texts pile up over the rounds; only those after this index belong to the current round.
         const size_t before = m_seams.texts().size();
         const int beepsBefore = m_seams.beeps();
-        if (c.ask)
-            m_seams.answer(c.answer);
-        m_seams.answer(Answer::Ok);
-        restoreButton(*dialog)->click();
-
         QStringList expected;
         if (c.ask)
             expected.append(question);
-        expected.append(Restored);
-        EXPECT_EQ(m_seams.texts().mid(before), expected) << "data.grx did not exist: no question for it";
-        if (c.ask) {
-            EXPECT_EQ(m_seams.shown()[before].kind, ToolMessageBox::Kind::Confirmation);
-            EXPECT_EQ(m_seams.shown()[before].buttons, ToolMessageBox::Buttons::OkCancel);
-            // The question comes with exactly one beep.
-            EXPECT_EQ(m_seams.beeps() - beepsBefore, 1);
+        if (c.ask && c.graphicsPresent)
+            expected.append(graphicsQuestion);
+        // Each question is answered by the file it names, whichever file the archive holds first.
+        const auto reply = [&](const QString& text) { return text == question ? c.answer : c.graphicsAnswer; };
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            m_seams.answerWith(reply);
+        m_seams.answer(Answer::Ok);
+        restoreButton(*dialog)->click();
+
+        QStringList asked = m_seams.texts().mid(before);
+        ASSERT_FALSE(asked.isEmpty());
+        EXPECT_EQ(asked.takeLast(), Restored);
+        asked.sort();
+        expected.sort();
+        EXPECT_EQ(asked, expected) << "one question for each file that exists, none for a missing one";
+        // Every box of the round but the last is a question.
+        for (size_t i = before; i + 1 < m_seams.shown().size(); ++i) {
+            EXPECT_EQ(m_seams.shown()[i].kind, ToolMessageBox::Kind::Confirmation);
+            EXPECT_EQ(m_seams.shown()[i].buttons, ToolMessageBox::Buttons::OkCancel);
         }
+        // Each question comes with exactly one beep.
+        if (c.ask)
+            EXPECT_EQ(m_seams.beeps() - beepsBefore, expected.size());
         EXPECT_EQ(readFile(restoredPath(QStringLiteral("data.mdb"))),
                   c.overwritten ? QByteArray("archived data") : QByteArray("present copy"));
-        EXPECT_EQ(readFile(restoredPath(QStringLiteral("data.grx"))), QByteArray("archived graphics"));
+        EXPECT_EQ(readFile(restoredPath(QStringLiteral("data.grx"))),
+                  c.graphicsRestored ? QByteArray("archived graphics") : QByteArray("present graphics"));
     }
 }
 
